A failure detail handed to pc_update_report, or a detail or line given to pc_update_set, is stored with its line breaks, tabs and other control characters. Messages from a transport or the system often span lines or end in a line break, so the update status, meant as one line, can carry breaks. A detail made only of breaks even shows as a failure with no explanation.

Details and status lines should come out as one line that still reads naturally, and a detail of nothing but breaks should count as empty. Text without control characters, and release tags, must stay as they are.

The update state has two human-readable texts, s_detail and s_line. On a failed check the status line is built by appending s_detail to the prefix "UPDATE CHECK FAILED: ", so whatever is in the detail also ends up in the status line. The detail comes from whoever calls pc_update_report, and that can be any thread with any message.

At present both texts go through copy_cut, which does one job: it limits the length and avoids splitting a UTF-8 character. It copies every byte before the cut as it stands, including carriage returns, line feeds and tabs. Nothing between the reporter and the status line turns a multi-line message into a single-line one, and that is the cause of the problem.

Take the detail "request failed:\r\n  timed out\r\n" with an empty tag. Today s_detail holds exactly those bytes, and the status line becomes the prefix followed by the same text with two line breaks in it. With the new copying, s_detail is "request failed: timed out" and the line is "UPDATE CHECK FAILED: request failed: timed out". The break and the two indentation spaces after it become one space, and the final break disappears.

The second case is the detail "\r\n". Today its first byte is not the terminator, so the test detail[0] != '\0' chooses it over the fixed text, and the status ends in a bare line break with no explanation. If such a detail is already empty when pc_update_report stores it, the existing test picks "no release information" without any change to the condition.

I therefore want the conversion where texts enter, in pc_update_report and pc_update_set, and not where the line is formatted. Cleaning only s_line in pc_update_tick would leave the breaks in s_detail, which has its own accessor and is also copied into the view. It would also miss the "\r\n" case, because the choice of the fixed text comes before the formatting. The menu and the run loop both read this state, so one conversion at the entrance also spares each of them from doing its own.

The rule needs some care, because I do not want to normalise ordinary text. A run of spaces and control characters is replaced only when it contains at least one control character. Such a run becomes one space between words and vanishes at the start or end of the text. A run of plain spaces is copied as it is, so double spaces or leading spaces that a caller chose for layout survive, and a text without control characters gives the same bytes as today.

This rule needs lookahead, because a plain space may turn out to belong to a run that contains a line break a few bytes later. gap_at measures the whole run and says whether it contains a control character, and copy_line then decides. The alternative is to write the spaces first and take them back when a break follows, but that goes wrong at the capacity limit, where the copy can stop before it reaches the break.

For control characters I count the ASCII ones below 0x20 and 0x7F, and also U+0080 to U+009F, which include the next-line character U+0085. U+2028 and U+2029 are separators and not controls in the strict sense, but they break lines just the same, so they belong here. In UTF-8 these take one, two and three bytes, and that is why control_length returns a length. It reads a second or third byte only after the earlier bytes match, so it does not read past the terminator of a text that ends early.

The order of folding and cutting matters. Suppose the detail is 93 letters "a", then "\r\n", then "bc". Cutting to 95 bytes first would spend the last two bytes on the break, and folding afterwards would leave just the 93 letters. Folding while copying gives the letters, a space, "b" and "c", which is 96 bytes, and the cut then keeps 95 of them, ending in "b". The available space goes to readable text.

The cut itself must follow the same UTF-8 rule as before, so I move that backward step out of copy_cut into cut_length and use it in both functions. copy_line lets itself fill all N bytes of the output, so the byte at index N - 1 is there to tell whether the cut would fall inside a character. For a detail of 94 letters followed by a two-byte character, that byte is a continuation byte, cut_length steps back to 94, and the result is the 94 letters, as copy_cut gives today. A text that folds to exactly 95 bytes is kept whole.

The release tag stays on copy_cut, both in pc_update_report and as s_latest in pc_update_set. The tag is input to a version parser that accepts nothing around the three numbers except one optional "v" or "V" in front, so removing a trailing break from it would turn a tag that is rejected today into an accepted one. That would change which tags count as releases, which is a separate question from how messages are displayed.

The sizes still hold. Folding never makes a text longer, since a run of at least one byte becomes at most one byte, so the 21-byte prefix plus at most 95 bytes of detail still fits in the 160-byte s_line. The writes happen in the same places under the same lock, so locking does not change. A null pointer still counts as an empty text.

A test should pin the two examples above through pc_update_report and pc_update_tick, checking both the detail and the line. It should also cover U+0085 and U+2028 between words, a text with double spaces and no control characters that comes back unchanged, and the 93-letter case at the cut. For pc_update_set, one case with a tab in the line and a break in the detail is enough. A tag with a trailing line break should still lead to the failed state.

@@ -6,6 +6,9 @@
  * pc_update_reset, pc_update_begin_checking and pc_update_set write the state directly and drop
  * any pending report. Every write takes s_mutex, so pc_update_view copies a set that belongs
  * together, while the plain accessors read without the lock.
+ * A detail or a status line that a caller hands in is put on one line as it is stored: line
+ * breaks, tabs and other control characters become single spaces between the words. Tags are
+ * stored as they come.
  */
 #include "app/update_state.h"
 
@@ -24,24 +27,83 @@
 std::mutex s_mutex;
 bool s_pending = false;
 char s_pending_tag[kUpdateTagCapacity];
-char s_pending_detail[kUpdateDetailCapacity];
+char s_pending_detail[kUpdateDetailCapacity];  // on one line already
 
 int s_state = PC_UPDATE_IDLE;
 char s_latest[kUpdateTagCapacity];
 char s_detail[kUpdateDetailCapacity];
 char s_line[kUpdateLineCapacity];
 
-// Copies at most capacity - 1 bytes; a cut that would split a UTF-8 character drops all of it,
-// so the texts stay valid for the JSON of the control channel.
+// The length to cut a text of at least capacity bytes to: capacity - 1, or less where that would
+// split a UTF-8 character, which is dropped whole so that the texts stay valid for the JSON of
+// the control channel.
+size_t cut_length(const char* text, size_t capacity) {
+    size_t length = capacity - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Copies the text as it is, cut to the capacity.
 template <size_t N>
 void copy_cut(char (&out)[N], const char* text) {
     if (text == nullptr) text = "";
     size_t length = strnlen(text, N);
-    if (length == N) {
-        length = N - 1;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    }
+    if (length == N) length = cut_length(text, N);
     std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+// The bytes of the control character or line separator that the text starts with; 0 when it
+// starts with anything else or is empty.
+size_t control_length(const char* text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) == 0) return 0;
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The run of spaces and control characters that a text starts with.
+struct Gap {
+    size_t length = 0;     // in bytes
+    bool control = false;  // whether a control character is among them
+};
+
+Gap gap_at(const char* text) {
+    Gap gap;
+    for (;;) {
+        const size_t control = control_length(text + gap.length);
+        if (control > 0) {
+            gap.control = true;
+            gap.length += control;
+        } else if (text[gap.length] == ' ') {
+            ++gap.length;
+        } else {
+            return gap;
+        }
+    }
+}
+
+// Copies the text onto one line, then cuts it like copy_cut. A gap with a control character in it
+// becomes one space, or nothing at either end of the text; plain spaces stay as they are.
+template <size_t N>
+void copy_line(char (&out)[N], const char* text) {
+    if (text == nullptr) text = "";
+    size_t length = 0;
+    while (*text != '\0' && length < N) {
+        const Gap gap = gap_at(text);
+        if (!gap.control) {
+            out[length++] = *text++;
+            continue;
+        }
+        text += gap.length;
+        if (length > 0 && *text != '\0') out[length++] = ' ';
+    }
+    // A full buffer has no room for the terminator; its last byte shows where to cut.
+    if (length == N) length = cut_length(out, N);
     out[length] = '\0';
 }
 
@@ -70,14 +132,14 @@
     s_pending = false;
     s_state = state;
     copy_cut(s_latest, latest);
-    copy_cut(s_detail, detail);
-    copy_cut(s_line, line);
+    copy_line(s_detail, detail);
+    copy_line(s_line, line);
 }
 
 void pc_update_report(const char* tag, const char* detail) {
     std::lock_guard<std::mutex> lock(s_mutex);
     copy_cut(s_pending_tag, tag);
-    copy_cut(s_pending_detail, detail);
+    copy_line(s_pending_detail, detail);
     s_pending = true;
 }
 
@@ -110,10 +172,11 @@
     if (tag[0] != '\0') {
         copy_cut(s_detail, "the latest release tag is not a version");
     } else {
+        // A detail of nothing but line breaks was stored as empty, so it gets the fixed text.
         copy_cut(s_detail, detail[0] != '\0' ? detail : "no release information");
     }
     // The longest line is the 21-byte prefix plus the 95 bytes of the detail, which fits the
-    // 160-byte s_line.
+    // 160-byte s_line. The detail holds no line break, so the status stays on one line.
     std::snprintf(s_line, sizeof s_line, "UPDATE CHECK FAILED: %s", s_detail);
 }
 
